The screen checks for teletype scrolling, the INT 10h window scroll and the screen view run on the colour display alone, with its segment written into them. A model that scrolled or reported changed rows wrongly on a monochrome display would pass them. Run these checks on both adapters. Also check on both that BIOS and teletype drawing leaves the other adapter's memory alone, that program stores put the right bytes in the right cells, and that the screen view carries the cursor and border. These tests may be reported under new names, one per adapter.

The three screen tests I am concerned with all assume a colour display. The test of writing past row 24 and the test of the window scroll each build their model from `MachineConfig{}`, whose `colour` is true, and then write their row letters through `m.segment(0xB800)`. The screen view test builds a local `MachineConfig`, sets only `cursor_row`, and names 0xB800 in five of the eight rows of its table.

The model itself supports two places for the cells. Its `video_segment()` is 0xB000 when the EGA answers monochrome, and with the default `per_display` answer that follows from `colour` being false. The scrolling, the marking of changed rows and the view all depend on that choice, so a wrong constant in any of them matters only on the display that these tests never configure.

Take a scroll that always moved the bytes at 0xB800 as an example. Under the present lines the window scroll test passes, because 0xB800 is the segment it draws in. On a monochrome machine the same fault would leave the painted dots and letters at 0xB000, so row 1 would still begin with "...b..." where the test wants "..    .". The present lines cannot show that difference.

Setting `colour` to false in these tests is not enough on its own. In the row 24 test the letters would still go to 0xB800 while `cell_char(0, 0)` reads the adapter at 0xB000. It would find the painted '.' and not the expected 'b', and the failure would be the test's own. So the literal segment has to go from the setup as well, and the letters have to be written where `video_segment()` says the cells are.

I use a parameterised fixture whose parameter is the `colour` flag and which holds the configuration. The obvious alternative is a loop over both displays inside each test. That would indent whole test bodies for no gain, and in the view test it would put a second loop around the table. With a fixture the bodies stay as they are, and a failing run carries "colour" or "mono" in its name. `TEST_P` takes the fixture class as its suite name, so the converted tests move to the fixture's suite and their reported names change. Any filter that selects them by their old names would have to be adjusted. The colour run keeps every check that is there today.

Shadowing is the one trap in the view test. Its loop declares a `MachineConfig config` of its own, and if that line stayed, it would hide the fixture's member and run the colour display twice. The declaration therefore goes, and `config.cursor_row = 3` then sets the member. Setting it again on each pass is harmless, since the value is the same and every pass builds a new model.

The table of the view test needs care because its actions are plain function pointers. The lambdas capture nothing, so they cannot read a segment held in a local variable or in the fixture. They do receive the model, though, so they can ask it for `video_segment()`. For the row about the other adapter I want the opposite segment, which a small helper beside `paint()` derives from the model in the same way.

That row shows what changes with the display. At present it stores at 0xB000 and expects no changed rows. On a monochrome machine the same store would hit the first cell of the shown screen and should report row 0, which is the value 1. With the derived segment the action stores at 0xB800 there, and 0 is the right expectation on both displays. The row masks of the other cases rest on offsets of 160 bytes per row, which do not depend on the adapter.

The last checks of that test have to follow the adapter too. `v.cells` is compared with the memory at `video_segment()`, and `monochrome` is expected to be the opposite of the parameter. The present `EXPECT_FALSE` only ever sees one of the two values, so a view that always said false would pass it.

Running the old checks twice still leaves one kind of mistake unseen. A service that wrote to both segments would satisfy every check on the shown cells. I therefore want a test that fills the other adapter's 4000 screen bytes with 'Z', draws, and compares them afterwards. It covers the teletype, a line feed on row 24, and the INT 10h functions 06h, 09h and 0Ah, each on a fresh model. It also reads the shown cell from raw memory: AX 0x0941 with BL 0x4E must leave 'A' and 0x4E in the first cell, and AX 0x0A42 must leave 'B' with the painted 0x1F although BL holds 0x99. None of these actions writes a 'Z', so any stray store changes the filled block.

The view test also shows a second gap. Its actions call `store_cell`, `store_byte` and `fill`, but it looks only at which rows are marked, at where `cells` points and at `monochrome`, not at what was stored. A fill that swapped character and attribute would still mark rows 1 and 2. I add a test that reads the cells back. A fill of 20 cells of '#' from row 5, column 70 must end row 5 with ten '#', begin row 6 with ten more, and leave the attribute at column 10 of row 6 as painted.

For `store_cell` I make two stores in a row on purpose. The header handles a cell of the shown screen inline only once a change has been told since the last input wait, and otherwise hands it to a separate function. The first store on a new model takes the longer way and the second one probably takes the inline way, so 'x' in 0x70 followed by 'y' in 0x2A should exercise both. The byte store goes to offset 159, which is the attribute of the last cell in row 0, and the character beside it must stay a '.'.

The view also has cursor, shape and border fields that its present test does not read. I set them through INT 10h with values that all differ: position 0x1822, shape 0x2007 and border 1. The view must then give row 0x18, column 0x22, start 0x20, end 0x07 and border 1. Because the five values are distinct, two exchanged fields cannot pass. The start value 0x20 is also the one that hides the cursor, which a display has to receive unaltered.

Nothing outside the tests has to change, because the model's interface already offers everything these checks call. I leave out a program store that begins at an odd offset and crosses a row border, since I would first want to confirm which rows the slower store path marks for it. Two things remain to be checked when this is built: that no other test in the same binary uses the fixture's name, and that no build script selects the three converted tests by their old names.

@@ -56,6 +56,24 @@
     v[2 * i + 1] = attr;
   }
 }
+
+// The segment of the adapter that the configuration does not display.
+uint16_t other_segment(const PcModel& m) { return m.video_segment() == 0xB000 ? 0xB800 : 0xB000; }
+
+// A machine with one adapter as its display, so that a test runs once for each of the two. The
+// parameter is MachineConfig::colour, and the EGA answer follows it by default: the cells lie at
+// 0xB800 when it is true and at 0xB000 when it is false.
+class PcModelAdapterTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { config.colour = GetParam(); }
+
+  // A test must build its model from this configuration: a fresh MachineConfig is always colour.
+  MachineConfig config;
+};
+INSTANTIATE_TEST_SUITE_P(Adapters, PcModelAdapterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "colour" : "mono");
+                         });
 
 // A directory of its own for the file services of one test.
 class FilesTest : public ::testing::Test {
@@ -245,15 +263,16 @@
   EXPECT_EQ(m.cursor_col, 1);
 }
 
-TEST(PcModelConsole, WritingPastRow24ScrollsTheScreenUpWithABlankBottomRow) {
-  PcModel m(MachineConfig{});
+TEST_P(PcModelAdapterTest, WritingPastRow24ScrollsTheScreenUpWithABlankBottomRow) {
+  PcModel m(config);
   paint(m, 0x1F);
+  uint8_t* screen = m.segment(m.video_segment());
   // Each row gets its own letter in column 0, 'a' for row 0 to 'y' for row 24, so a scroll can be
   // read off from where the letters end up.
-  for (int row = 0; row < 25; ++row) m.segment(0xB800)[row * 160] = static_cast<uint8_t>('a' + row);
+  for (int row = 0; row < 25; ++row) screen[row * 160] = static_cast<uint8_t>('a' + row);
   // This one cell differs from the painted 0x1F, which shows that the new bottom row takes its
   // attribute from the cell under the cursor and not from the rest of the screen.
-  m.segment(0xB800)[24 * 160 + 2 * 5 + 1] = 0x2A;  // attribute under the cursor
+  screen[24 * 160 + 2 * 5 + 1] = 0x2A;  // attribute under the cursor
   m.cursor_row = 24;
   m.cursor_col = 5;
   m.console_put('\n');
@@ -312,12 +331,64 @@
 
 // ---- Video BIOS --------------------------------------------------------------
 
-TEST(PcModelVideo, ScrollWindowBlanksOrMovesOnlyInsideTheWindow) {
-  PcModel m(MachineConfig{});
+// The other adapter's memory is filled with a byte that no case writes, so a store into the wrong
+// segment shows even when the right one was written too.
+TEST_P(PcModelAdapterTest, DrawingReachesTheShownAdapterAndLeavesTheOtherAlone) {
+  struct Case {
+    const char* what;
+    void (*act)(PcModel&);
+    int row;           // the row whose first cell is checked
+    uint8_t ch, attr;  // that cell afterwards
+  };
+  const Case cases[] = {
+      {"the teletype", [](PcModel& m) { m.console_put('T'); }, 0, 'T', 0x1F},
+      {"a line feed on row 24",
+       [](PcModel& m) {
+         m.cursor_row = 24;
+         m.console_put('\n');
+       },
+       24, ' ', 0x1F},
+      {"AH=06h over the whole screen",
+       [](PcModel& m) {
+         Regs r = regs(0x0600, 0x7000, 0x0000, 0x184F);
+         m.int10(r);
+       },
+       0, ' ', 0x70},
+      {"AH=09h",
+       [](PcModel& m) {
+         Regs r = regs(0x0941, 0x004E, 1);
+         m.int10(r);
+       },
+       0, 'A', 0x4E},
+      {"AH=0Ah",
+       [](PcModel& m) {
+         Regs r = regs(0x0A42, 0x0099, 1);
+         m.int10(r);
+       },
+       0, 'B', 0x1F},
+  };
+  const std::string untouched(4000, 'Z');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PcModel m(config);
+    paint(m, 0x1F);
+    uint8_t* other = m.segment(other_segment(m));
+    std::memcpy(other, untouched.data(), untouched.size());
+    c.act(m);
+    const uint8_t* cell = m.segment(m.video_segment()) + c.row * 160;
+    EXPECT_EQ(cell[0], c.ch);
+    EXPECT_EQ(cell[1], c.attr);
+    EXPECT_EQ(std::memcmp(other, untouched.data(), untouched.size()), 0);
+  }
+}
+
+TEST_P(PcModelAdapterTest, ScrollWindowBlanksOrMovesOnlyInsideTheWindow) {
+  PcModel m(config);
   paint(m, 0x1F);
+  uint8_t* screen = m.segment(m.video_segment());
   // Column 3 holds a letter for its row, so a move and a blank can be told apart from the dots
   // around them.
-  for (int row = 0; row < 25; ++row) m.segment(0xB800)[row * 160 + 2 * 3] = 'a' + row;
+  for (int row = 0; row < 25; ++row) screen[row * 160 + 2 * 3] = 'a' + row;
 
   // AL = 0 blanks the whole window. BH is the fill attribute, CX the top left corner and DX the
   // bottom right one, each with the row in the high byte and the column in the low byte.
@@ -1188,7 +1259,48 @@
   EXPECT_EQ(m.border, 0);  // nothing changed
 }
 
-TEST(PcModelHost, TheScreenViewNamesTheRowsWrittenSinceItWasLastTaken) {
+TEST_P(PcModelAdapterTest, StoresPutTheirBytesInTheCellsAddressed) {
+  PcModel m(config);
+  paint(m, 0x1F);
+  const uint16_t seg = m.video_segment();
+  // Two stores in a row, because the model treats the first change after an input wait apart from
+  // the ones that follow it.
+  ASSERT_EQ(m.store_cell(seg, 2 * 160 + 2 * 3, 'x', 0x70), Service::done);
+  ASSERT_EQ(m.store_cell(seg, 2 * 160 + 2 * 4, 'y', 0x2A), Service::done);
+  EXPECT_EQ(m.row_text(2).substr(2, 4), ".xy.");
+  EXPECT_EQ(m.cell_attr(2, 3), 0x70);
+  EXPECT_EQ(m.cell_attr(2, 4), 0x2A);
+  EXPECT_EQ(m.cell_attr(2, 5), 0x1F);
+  // Offset 159 is the attribute of the last cell in row 0; its character must stay.
+  ASSERT_EQ(m.store_byte(seg, 159, 0x70), Service::done);
+  EXPECT_EQ(m.cell_char(0, 79), '.');
+  EXPECT_EQ(m.cell_attr(0, 79), 0x70);
+  // Ten of the 20 cells end row 5 and the other ten begin row 6.
+  ASSERT_EQ(m.fill(seg, 5 * 160 + 2 * 70, '#', 0x4E, 20), Service::done);
+  EXPECT_EQ(m.row_text(5), std::string(70, '.') + std::string(10, '#'));
+  EXPECT_EQ(m.row_text(6), std::string(10, '#') + std::string(70, '.'));
+  EXPECT_EQ(m.cell_attr(6, 9), 0x4E);
+  EXPECT_EQ(m.cell_attr(6, 10), 0x1F);
+}
+
+TEST_P(PcModelAdapterTest, TheScreenViewCarriesTheCursorAndTheBorder) {
+  PcModel m(config);
+  // The five values all differ, so two exchanged fields cannot pass.
+  Regs shape = regs(0x0100, 0, 0x2007);
+  Regs pos = regs(0x0200, 0, 0, 0x1822);
+  Regs border = regs(0x0B00, 0x0001);
+  ASSERT_EQ(m.int10(shape), Service::done);
+  ASSERT_EQ(m.int10(pos), Service::done);
+  ASSERT_EQ(m.int10(border), Service::done);
+  pc::ScreenView v = m.take_screen();
+  EXPECT_EQ(v.cursor_row, 0x18);
+  EXPECT_EQ(v.cursor_col, 0x22);
+  EXPECT_EQ(v.cursor_start, 0x20);
+  EXPECT_EQ(v.cursor_end, 0x07);
+  EXPECT_EQ(v.border, 1);
+}
+
+TEST_P(PcModelAdapterTest, TheScreenViewNamesTheRowsWrittenSinceItWasLastTaken) {
   struct Case {
     const char* what;
     // A plain function pointer suffices because the lambdas in the table capture nothing.
@@ -1200,14 +1312,16 @@
   // crosses the row border at 320, so it marks rows 1 and 2. Offset 4000 is 25 x 160, the first
   // byte behind the visible screen.
   const Case cases[] = {
-      {"a cell of row 2", [](PcModel& m) { m.store_cell(0xB800, 2 * 160 + 6, 'x', 7); }, 1u << 2},
-      {"the attribute byte ending row 0", [](PcModel& m) { m.store_byte(0xB800, 159, 0x70); },
-       1u << 0},
-      {"a fill across rows 1 and 2", [](PcModel& m) { m.fill(0xB800, 300, ' ', 7, 20); },
-       (1u << 1) | (1u << 2)},
-      {"the full fill", [](PcModel& m) { m.fill(0xB800, 0, ' ', 7, 8192); }, 0x1FFFFFF},
-      {"behind the 25 rows", [](PcModel& m) { m.fill(0xB800, 4000, ' ', 7, 100); }, 0},
-      {"the other adapter's memory", [](PcModel& m) { m.store_cell(0xB000, 0, 'x', 7); }, 0},
+      {"a cell of row 2",
+       [](PcModel& m) { m.store_cell(m.video_segment(), 2 * 160 + 6, 'x', 7); }, 1u << 2},
+      {"the attribute byte ending row 0",
+       [](PcModel& m) { m.store_byte(m.video_segment(), 159, 0x70); }, 1u << 0},
+      {"a fill across rows 1 and 2",
+       [](PcModel& m) { m.fill(m.video_segment(), 300, ' ', 7, 20); }, (1u << 1) | (1u << 2)},
+      {"the full fill", [](PcModel& m) { m.fill(m.video_segment(), 0, ' ', 7, 8192); }, 0x1FFFFFF},
+      {"behind the 25 rows", [](PcModel& m) { m.fill(m.video_segment(), 4000, ' ', 7, 100); }, 0},
+      {"the other adapter's memory",
+       [](PcModel& m) { m.store_cell(other_segment(m), 0, 'x', 7); }, 0},
       {"the teletype", [](PcModel& m) { m.console_put('x'); }, 1u << 3},
       {"a scroll of rows 4 to 5",
        [](PcModel& m) {
@@ -1220,7 +1334,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MachineConfig config;
     // The teletype case writes at the cursor, so this is what makes its expected row 3; the other
     // cases do not depend on it.
     config.cursor_row = 3;
@@ -1231,8 +1344,8 @@
     EXPECT_EQ(v.changed_rows, c.rows);
     // The view points at the video memory itself and holds no copy, so later writes show through
     // it.
-    EXPECT_EQ(v.cells, m.segment(0xB800));
-    EXPECT_FALSE(v.monochrome);
+    EXPECT_EQ(v.cells, m.segment(m.video_segment()));
+    EXPECT_EQ(v.monochrome, !GetParam());
     // Taking the view clears the marks, so a second look without a change in between reports no
     // rows.
     EXPECT_EQ(m.take_screen().changed_rows, 0u);
